The rescoring tool writes a scored line for positions that a static evaluation cannot be fitted to: the side to move is in check, or the best move found is a capture or a promotion. There the score reflects a move about to be played, so it teaches the tuner the wrong value for the board.

Please add an option, `--positions all|quiet`, where `quiet` leaves such positions out and `all` is the default. A quiet run should also say on stderr how many lines were left out and why. Without the option, output and messages must stay as they are.

The scores this tool writes are labels for tuning a static evaluation, and the comment above `tt.Clear()` says that each position is searched by itself, "as the static evaluation will see it". After the search, though, only two things keep a line out of the output: an empty `r.candidates`, and a score whose absolute value reaches `VALUE_MATE_IN_MAX_PLY`. Whether the position is calm enough for a static evaluation to match the score is never asked.

That matters because a search score includes the moves that follow. If the best move wins a queen, the score already counts the queen as gone, while the board being labelled still has it. A tuner fitted to that pair is pushed to explain the difference with piece-square or mobility weights that have nothing to do with it. A position in check has a similar problem: its value depends on how the check is answered, which the evaluation does not work out.

Take the line `4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1 | 1.0`. White is to move and the pawn on e4 can take the queen on d5. By `PIECE_VALUE`, a queen is 950 and a pawn 100, so on material alone White stands 850 behind. The search almost certainly picks the capture and returns a score that is good for White. Today that line is written with that score. In a quiet run `ChangesMaterial` is true for the capture, so `noisyBest` goes up by one and the entry in `out` stays empty.

A second example is `4k3/8/8/8/8/8/P3r3/4K3 w - - 0 1 | 0.5`, where the rook on e2 checks the king on e1. Today it goes through the full node budget and is written unless the score is a mate. In a quiet run `pos.InCheck()` is true right after `SetFen`, so the line is counted in `inCheck` and skipped before `search.Run`. Testing for check that early matters, because the search is the expensive part and its result would be thrown away.

The best move can only be judged after the search, so that test comes last, behind the mate test. I take the move from `r.candidates[0]` and not from `r.bestMove`, because the score being written comes from that same candidate. The test reads the board after `Run` returns. The present code already relies on the position being restored at that point, since it calls `pos.SideToMove()` there to choose the sign, so I add no new assumption.

`Position` already offers `IsNoisy`, which would be the shortest test, but it covers captures and queen promotions only. A best move that promotes to a knight without capturing also changes the material at once, and the position before it is just as poor a label. I therefore combine `IsCapture`, which includes en passant, with a check for any `PROMOTION` in a small helper. An alternative would be to compare `Evaluate` with the search score and drop large differences. I prefer not to, because that would remove exactly the positions where the evaluation is wrong and has something to learn.

On the command line, every option is a key followed by a value, and `ParseArgs` accepts only an odd `argc`. A bare `--quiet` would break that scheme, so the option takes a word: `all` or `quiet`. Both words are checked in the same condition as the key, so a misspelt value falls through to `return false`, and the user gets the usage text and exit code 2. Silently treating a typo as `all` would be worse, because the unfiltered file would look like a filtered one. The usage text has to name the option too.

A quiet run can write far fewer lines than it reads, and the present summary of written against total would not say whether the filter or a damaged input is responsible. I count four reasons: unreadable lines, positions in check, a best move that changes material, and positions without a usable score, meaning no candidate or a mate score. The worker threads share these counters, so they are atomics, like `next`. Each line index is taken once and either fills its slot or raises one counter, so the written lines and the four counts together should equal `lines.size()`.

The counters run in both modes, but the extra message is printed only when `cfg.quiet` is set. Without the option, the two new tests are switched off by the same field, the conditions for leaving a line out are the ones in force today, and stderr carries just the existing summary. Scripts that start the tool with today's arguments therefore see no difference. A mated king in a quiet run is counted as in check and not as unscored, because the check test comes first; that affects only the breakdown, as the line is left out either way.

A test should run a small file through both modes. With `all`, both example lines should come out scored as before, provided the search finds no mate. With `quiet`, neither should appear, and the message should count one in check and one with a capture or promotion. A calm position should be written in both modes, an unreadable line should appear only in the count, and `--positions calm` should end with the usage text. An underpromotion as best move is hard to force through a search, so `ChangesMaterial` has to be checked by reading for that case.

@@ -1,7 +1,8 @@
 // Adds the engine's own search score to tuning data: each "FEN | result" line is searched afresh
 // at a fixed node count and written as "FEN | result | score" (White's side). A score is a far
 // less noisy label than the end of one game, and rescoring positions already played is many
-// times cheaper than playing new games for them.
+// times cheaper than playing new games for them. With --positions quiet, positions whose score a
+// static evaluation cannot match are left out: in check, or a capture or promotion is best.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,15 @@
   std::string in, out;
   int threads = 6;
   uint64_t nodes = 8000;
+  bool quiet = false;  // leave out checks and positions whose best move changes the material
+};
+
+// How many lines were left out, by reason; all threads count into the same one.
+struct LeftOut {
+  std::atomic<long> unreadable{0};
+  std::atomic<long> inCheck{0};    // with quiet only
+  std::atomic<long> noisyBest{0};  // with quiet only
+  std::atomic<long> unscored{0};   // no candidate move, or a mate score
 };
 
 bool ParseArgs(int argc, char** argv, Config& c) {
@@ -28,14 +38,21 @@
     else if (k == "--out") c.out = v;
     else if (k == "--threads") c.threads = std::max(1, std::atoi(v.c_str()));
     else if (k == "--nodes") c.nodes = std::strtoull(v.c_str(), nullptr, 10);
+    else if (k == "--positions" && (v == "all" || v == "quiet")) c.quiet = v == "quiet";
     else return false;
   }
   return argc % 2 == 1 && !c.in.empty() && !c.out.empty();
 }
 
-// Searches the lines the threads take in turn into out (empty for lines it cannot read).
+// Whether m changes the material at once: the score then counts pieces the board does not show.
+// Promotions to any piece count, not only those to a queen.
+bool ChangesMaterial(const aai::Position& pos, aai::Move m) {
+  return pos.IsCapture(m) || aai::KindOf(m) == aai::PROMOTION;
+}
+
+// Searches the lines the threads take in turn into out (empty for lines left out, see LeftOut).
 void Rescore(const Config& cfg, const std::vector<std::string>& lines, std::vector<std::string>& out,
-             std::atomic<size_t>& next) {
+             std::atomic<size_t>& next, LeftOut& leftOut) {
   aai::TranspositionTable tt;
   tt.Resize(8);
   aai::Search search{tt};
@@ -47,14 +64,31 @@
   aai::Position pos;
   for (size_t i; (i = next.fetch_add(1)) < lines.size();) {
     auto p = aai::ParseLabeled(lines[i]);
-    if (!p || !pos.SetFen(p->fen)) continue;
+    if (!p || !pos.SetFen(p->fen)) {
+      ++leftOut.unreadable;
+      continue;
+    }
+    if (cfg.quiet && pos.InCheck()) {
+      ++leftOut.inCheck;
+      continue;
+    }
     // Each position by itself, as the static evaluation will see it.
     tt.Clear();
     search.Clear();
     const aai::SearchResult r = search.Run(pos, limits, options, stop, ponder, silent);
-    if (r.candidates.empty()) continue;
+    if (r.candidates.empty()) {
+      ++leftOut.unscored;
+      continue;
+    }
     const int score = r.candidates[0].score;
-    if (std::abs(score) >= aai::VALUE_MATE_IN_MAX_PLY) continue;
+    if (std::abs(score) >= aai::VALUE_MATE_IN_MAX_PLY) {
+      ++leftOut.unscored;
+      continue;
+    }
+    if (cfg.quiet && ChangesMaterial(pos, r.candidates[0].move)) {
+      ++leftOut.noisyBest;
+      continue;
+    }
     p->scored = true;
     p->score = pos.SideToMove() == aai::WHITE ? score : -score;
     out[i] = aai::FormatLabeled(*p);
@@ -66,7 +100,9 @@
 int main(int argc, char** argv) {
   Config cfg;
   if (!ParseArgs(argc, argv, cfg)) {
-    std::fprintf(stderr, "usage: android-ai-rescore --in FILE --out FILE [--threads N] [--nodes N]\n");
+    std::fprintf(stderr,
+                 "usage: android-ai-rescore --in FILE --out FILE [--threads N] [--nodes N]"
+                 " [--positions all|quiet]\n");
     return 2;
   }
   aai::InitEngineTables();
@@ -79,8 +115,9 @@
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   std::vector<std::string> out(lines.size());
   std::atomic<size_t> next{0};
+  LeftOut leftOut;
   std::vector<std::thread> pool;
-  for (int t = 0; t < cfg.threads; ++t) pool.emplace_back([&] { Rescore(cfg, lines, out, next); });
+  for (int t = 0; t < cfg.threads; ++t) pool.emplace_back([&] { Rescore(cfg, lines, out, next, leftOut); });
   for (auto& t : pool) t.join();
   std::ofstream file(cfg.out);
   long written = 0;
@@ -90,5 +127,11 @@
       ++written;
     }
   std::fprintf(stderr, "%ld of %zu positions scored into %s\n", written, lines.size(), cfg.out.c_str());
+  if (cfg.quiet)
+    std::fprintf(stderr,
+                 "left out: %ld unreadable, %ld in check, %ld with a capture or promotion as best move, "
+                 "%ld without a usable score\n",
+                 leftOut.unreadable.load(), leftOut.inCheck.load(), leftOut.noisyBest.load(),
+                 leftOut.unscored.load());
   return file ? 0 : 1;
 }
